The differential regex tests seed their random generators with fixed numbers, so every run compares the engine and the reference on the same random cases. Trying others means changing the source. Let the environment variable REGEX_DIFF_SEED hold a number that moves every test in this file to other random cases. Unset or empty, it must leave today's cases as they are. A value that is not a usable number should fail the tests rather than be ignored. A mismatch should show the value that repeats the run, and a compile mismatch should also show its random pattern.

Each of the five tests builds its own std::mt19937 from a literal: 20261205, 7, 8, 100 and 99. That is right for an everyday run, because a failure today is the same failure tomorrow. It also means that the comparison with the reference covers one fixed sample of patterns and texts. Once that sample passes, running the tests again says nothing new about the engine, although a random comparison gains most from fresh input. The only way to get fresh input today is to change the literals and rebuild.

I want the seeds to be movable from outside, with the fixed sample as the default. The simplest rule is an offset: SeedOffset() reads REGEX_DIFF_SEED, and each test adds the result to its own literal. With the variable unset the offset is 0, so rng(7 + offset) is seeded with 7 exactly as now, and the default run draws what it draws today. With REGEX_DIFF_SEED=5, RawPatternsOnShortTexts is seeded with 12 and WrappedUserTextsOnShortTexts with 20261210.

The obvious alternative is to seed from std::random_device or the clock. I reject it because an ordinary build could then fail on one run and pass on the next. Replacing the literals by the variable's value would be another way, but then the default would need a separate branch, and all five tests would share one seed. Google Test has a random seed of its own, but it belongs to shuffling the test order, and I do not want a change of order to change the cases too. An environment variable also reaches the test program through whatever runner starts it, without needing access to its command line.

Once seeds can vary, a failure has to say which seed it came from. Each test therefore opens a SCOPED_TRACE with REGEX_DIFF_SEED= and the offset. The trace is attached to any failure raised after that point in the test body, including those inside RunRandom, so I do not have to pass the offset to that function or repeat it in each assertion. It prints the offset and not the final sum, because the offset is what someone types to repeat the run. In the default run it reads REGEX_DIFF_SEED=0, which is also a valid value and selects the same cases as leaving the variable unset.

The compile comparison in RunRandom needs a little more. It is a bare ASSERT_EQ against an empty string, with no message of its own, so the pattern appears only if the description returned by pair.Compile happens to contain it. With a fixed sample one can always return to the same pattern under a debugger. With a sample picked for one run, the pattern belongs in the output, so I append Escape(pattern) there. Escape comes from engine_pair.h and gives a printable form, which matters because these patterns can hold lone high bytes.

A mistyped value is the case I care about most. If REGEX_DIFF_SEED=abc quietly became 0, the tests would pass on the usual sample and whoever started them would believe that new cases had been tried. So SeedOffset() parses with std::from_chars and calls ADD_FAILURE unless the whole value is consumed without an error. For 12x, parsing stops at the x, last differs from end, and the test fails with the value in its message. For abc the error is set and offset keeps its initial 0, and the test fails as well.

I prefer std::from_chars to std::strtoul because it is stricter in the ways that help here. For an unsigned target it takes no sign and skips no leading blanks, so -1 is an error and does not wrap to a huge number. A value too large for unsigned is reported as out of range, where a cast from unsigned long could cut it silently. The headers already use C++17 inline constexpr variables, so <charconv> and a structured binding fit the language version. An empty value counts as unset, since scripts often clear a variable that way.

ADD_FAILURE is also the right macro for this function. The ASSERT_ macros return without a value, so they cannot be used in a function that returns unsigned. The failure is not fatal, so the test still runs its cases after reporting the bad value, but it cannot end as a success.

Adding the offset may wrap around. The sum is computed in unsigned arithmetic, so the largest offset gives a well-defined smaller seed and still a valid one. Two tests can also meet on the same seed: with an offset of 1 the raw test gets 8, which is the usual seed of Utf8PatternsOnShortTexts. That does no harm, because the UTF-8 test passes Encoding::Utf8 and so compares a different encoding. I see no reason to mix the seeds in a cleverer way, which would also risk changing the default sample.

No existing check is loosened, and no pattern or text count changes. A run with another offset may take longer, since the random texts differ, and it may reveal a real disagreement between engine and reference, which is its purpose. What should be checked by hand is that an unset variable, an empty one and 0 behave alike, that 12x and -1 fail each test, and that a forced mismatch prints the trace. The comment at the top of the file should describe the variable, because that is where someone looking for it will start.

@@ -1,6 +1,15 @@
 // The engine against the plain reference on random patterns and texts: the
 // same compilations, messages, results and group positions.
+//
+// The cases are the same on every run. With REGEX_DIFF_SEED=n in the
+// environment each test draws others; a failure shows the n that draws its
+// cases again.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine_pair.h"
 #include "random_cases.h"
@@ -10,6 +19,22 @@
 constexpr long kBudget = 200000;  // reference steps; beyond, the case is skipped
 
 enum class Form { Wrapped, Grouped, Raw };
+
+// What REGEX_DIFF_SEED adds to the seed of each test; 0 when it is unset or
+// empty. A value that is no number fails the test: it would otherwise pass on
+// the usual cases and look like a run on others.
+unsigned SeedOffset()
+{
+    const char* value = std::getenv("REGEX_DIFF_SEED");
+    if (!value || !*value)
+        return 0;
+    unsigned offset = 0;
+    const char* end = value + std::strlen(value);
+    const auto [last, error] = std::from_chars(value, end, offset);
+    if (error != std::errc() || last != end)
+        ADD_FAILURE() << "REGEX_DIFF_SEED is no usable number: " << value;
+    return offset;
+}
 
 void RunRandom(std::mt19937& rng, Form form, int patterns, int maxTokens, int texts, int maxPieces,
                Encoding enc = Encoding::Cp932)
@@ -21,7 +46,7 @@
             pattern = pair.engine().WrapPattern(pattern.c_str());
         else if (form == Form::Grouped)  // most raw texts close no group
             pattern = RandomPattern(rng, 3, enc) + "\\(" + pattern + "\\)" + RandomPattern(rng, 3, enc);
-        ASSERT_EQ(pair.Compile(pattern), "");
+        ASSERT_EQ(pair.Compile(pattern), "") << "pattern " << Escape(pattern);
         if (!pair.compiled())
             continue;
         for (int k = 0; k < texts; ++k)
@@ -31,20 +56,26 @@
 
 TEST(RegexDifferential, WrappedUserTextsOnShortTexts)
 {
-    std::mt19937 rng(20261205);
+    const unsigned offset = SeedOffset();
+    SCOPED_TRACE(::testing::Message() << "REGEX_DIFF_SEED=" << offset);
+    std::mt19937 rng(20261205 + offset);
     RunRandom(rng, Form::Wrapped, 6000, 8, 20, 14);
 }
 
 TEST(RegexDifferential, RawPatternsOnShortTexts)
 {
-    std::mt19937 rng(7);
+    const unsigned offset = SeedOffset();
+    SCOPED_TRACE(::testing::Message() << "REGEX_DIFF_SEED=" << offset);
+    std::mt19937 rng(7 + offset);
     RunRandom(rng, Form::Grouped, 6000, 8, 20, 14);
     RunRandom(rng, Form::Raw, 3000, 12, 2, 14);
 }
 
 TEST(RegexDifferential, Utf8PatternsOnShortTexts)
 {
-    std::mt19937 rng(8);
+    const unsigned offset = SeedOffset();
+    SCOPED_TRACE(::testing::Message() << "REGEX_DIFF_SEED=" << offset);
+    std::mt19937 rng(8 + offset);
     RunRandom(rng, Form::Wrapped, 6000, 8, 20, 14, Encoding::Utf8);
     RunRandom(rng, Form::Grouped, 4000, 8, 20, 14, Encoding::Utf8);
     RunRandom(rng, Form::Raw, 2000, 12, 2, 14, Encoding::Utf8);
@@ -55,7 +86,9 @@
     // Longer lines, with long runs of continuation bytes and of cut
     // sequences (the reference finds each give-back by reading the element
     // again from its start, so they stay a few thousand bytes long).
-    std::mt19937 rng(100);
+    const unsigned offset = SeedOffset();
+    SCOPED_TRACE(::testing::Message() << "REGEX_DIFF_SEED=" << offset);
+    std::mt19937 rng(100 + offset);
     const char* users[] = {"a", "a.*b", "[^a]+", "b$", ".", "\xE3\x81\x82", "[\xC3\xA0-\xF0\x9F\x98\x80]+x", "\x80"};
     for (const char* user : users) {
         EnginePair pair(Encoding::Utf8);
@@ -73,7 +106,9 @@
 {
     // Long lines take the engine's other paths: lead bytes beyond its table,
     // the repeat limit of 32767, long runs of lead-byte values.
-    std::mt19937 rng(99);
+    const unsigned offset = SeedOffset();
+    SCOPED_TRACE(::testing::Message() << "REGEX_DIFF_SEED=" << offset);
+    std::mt19937 rng(99 + offset);
     const char* users[] = {"a", "a.*b", "[^a]+", "b$", "^x?a", ".", "\x81\x81", "a*", "x\x82\xA0"};
     EnginePair pair;
     for (const char* user : users) {
